In the `Collections` tests, a scripted refusal whose prefix matches no request goes unnoticed, so a misspelt prefix looks the same as a step that succeeds. When several prefixes match one request, a search is decided by the first match and the other operations by the last. Calling `SetUp` again halfway through a test also keeps the scripts of the case before.

I want a refusal that decides no request to fail the test, one matching order for all operations, and an empty script after each `SetUp`. The existing cases should keep their checks and script just the refusals they need.

The `Collections` fixture plays the directory. A test puts pairs of a line prefix and an outcome into `refusals_`, and `Answer` compares each rendered request with those prefixes. Nothing records whether a prefix ever matched. If a test scripts a refusal with a typing error in the prefix, the request simply succeeds. A test that expects an error status then fails with a puzzling message, and a test that only checks what was sent may even pass.

The file already holds two examples of scripts that do nothing. The uninstall test scripts `search cn=Nope,` with code 0, but the search branch skips refusals whose code is 0, so that entry has no effect. The test for an uninstall outside a collection scripts `search cn=Gone,` for both of its cases, although the `ou=sandbox` case never searches for that entry. A reader has to work out that neither of them matters.

The second problem is the matching order. The search branch returns at the first matching prefix with a non-zero code. The loop for the other operations has no break, so the last matching prefix overwrites the earlier ones, as its comment admits. A test author therefore has to remember which kind of request is being scripted before deciding how to order a narrow prefix and a wide one.

A concrete input shows the effect. Suppose the script lists `add cn=Spare,` with code 68 and a text containing 606, and then `add cn=S` with code 68 and the text "exists". When the role "Spare" is added, both prefixes match. Today the later one wins, the text has no 606 in it, and the create fails with 409 at "Spare". With the first match deciding, "Spare" gets the 606 text and is passed over, and the wider prefix refuses the next role, "Solo".

I choose the first match for all operations. It matches what the search branch does already, and it lets an author write the specific line before the general one, which is how most rule lists read. The opposite choice would also be consistent, but a loop that keeps overwriting its result cannot say simply which entry decided. That matters here because the unmet check needs exactly that information.

So I want one lookup, `RefusalOf`, that finds the first fitting prefix, puts it in a set called `met_` and returns a pointer to the outcome, or null when the request should succeed. `Answer` calls it once, right after rendering the line, and both the search branch and the single-result branch use the same pointer. The pointer goes into an element of `refusals_`, which `Answer` does not change while it builds the reply, so its lifetime is safe.

A consequence of counting only the deciding prefix is that a refusal fully shadowed by an earlier one is reported as unmet. I think that is the right result, because a shadowed entry changes nothing and is as misleading as a misspelt one. It also means that swapping the two prefixes in the example above would be reported, since the wide one would then take every request the narrow one was meant for.

The special treatment of code 0 can go. Its only purpose was to let a code 0 entry fall through to the normal entries, and leaving the entry out of the script gives the same answer. For the uninstall test this means that the search for "Nope" is simply not scripted. It succeeds as before, and the scripted code 32 on the delete still produces the failure reported for that module. After this, a code 0 refusal of a search would mean a successful search with no entries, which follows naturally from the rule that a scripted search returns its result alone.

The unmet check belongs where a test cannot forget it. `TearDown` is the natural place for the end of a test, and `FreshProcessTest` does not define one, so nothing is hidden by overriding it. `SetUp` has to perform the check too, because tests that call it halfway would otherwise lose the record of the earlier part. On the very first call the script is empty, so the check passes trivially.

I keep the listing of unmet prefixes separate from the expectation on it. A function that returns the prefixes can be compared directly in a test, whereas a function that only raises a failure would need the special macros for expected failures. It also makes the failure message useful, because `EXPECT_EQ` against an empty vector prints the prefixes that no request met.

The third problem is the state that survives a second `SetUp`. Its comment says that neither the script members nor `log_` are cleared and that tests must assign what they rely on after the call. That covers the members a test remembers to assign, but an old entry in `children_` or `roles_` still answers in the next case. Clearing them all in `SetUp` is safe under the comment's own rule, since a test that scripts after the call loses nothing. The clearing has to come after the check, and `met_` must be cleared with the rest, because the same prefix may be scripted again in the next part and must be met anew.

The test for an uninstall outside a collection needs a real adjustment. With the check in place, its `ou=sandbox` case would fail, because the `cn=Gone` refusal is never met there. I give each row its own list of refusals: empty for the sandbox, and `search cn=Gone,` with code 32 for the missing entry. The statuses 400 and 404, the bodies and the single search per case are compared exactly as now, and the role without content stays on offer in both cases. To keep that row type short I name the outcome pair `Refusal` in the fixture.

I considered a full record for a refusal, with named fields and its own counter. It would read a little better, but each place that assigns `refusals_` would have to be rewritten, and the tests would gain nothing from it. A set of met prefixes beside the existing pairs does the job and leaves the remaining assignments valid. Two entries with an identical prefix would count as one in that set, but the second could never decide anything, so I accept that.

A new test should pin down the scripting rules themselves, since the other tests now depend on them. It scripts the two overlapping prefixes from my example and a third for a role that is not in the body. The create must answer 409, the third request must be the add of "Solo", and the last must be the delete of the collection. The third prefix alone must then be listed as unmet. The test finally removes that entry, as the check in `TearDown` would otherwise fail on it, which is just what it is for.

@@ -130,16 +130,56 @@
 // FakeConn records what was sent, and Sent gives it back as text lines for comparison.
 class Collections : public testsupport::FreshProcessTest {
  protected:
-  // Some tests call this again halfway to get a new connection with an empty request record. It
-  // does not clear the script members or `log_`, so such tests assign the scripts they rely on
-  // after the call.
+  // Some tests call this again halfway to get a new connection with an empty request record. The
+  // script members and `log_` start empty each time, so such tests assign the scripts they rely on
+  // after the call and inherit none from the part before it.
   void SetUp() override {
+    // The refusals of the part that ends here are checked before they are forgotten.
+    ExpectEveryRefusalMet();
+    refusals_.clear();
+    met_.clear();
+    children_.clear();
+    roles_.clear();
+    notCollections_.clear();
+    log_.clear();
     InstallTree();
     logger::SetStderrForTest([this](std::string_view line) { log_ += line; });
     // The callback captures `this` and reads the script members when a request arrives, so a test
     // may change them after sign-in and between posts.
     conn_ = std::make_shared<FakeConn>([this](const ber::Packet& e) { return Answer(e); });
     harness_.SignInOn(conn_, std::string(kUser));
+  }
+
+  void TearDown() override { ExpectEveryRefusalMet(); }
+
+  // The result code and the diagnostic text of a refused request.
+  using Refusal = std::pair<int64_t, std::string>;
+
+  // The refusal scripted for a rendered request line, or null when the request succeeds. The first
+  // one listed whose prefix starts the line decides, whatever the operation, so a narrow prefix
+  // goes before a wider one. Only the prefix that decides counts as met.
+  const Refusal* RefusalOf(const std::string& line) {
+    for (const auto& [prefix, refusal] : refusals_) {
+      if (!line.starts_with(prefix)) continue;
+      met_.insert(prefix);
+      return &refusal;
+    }
+    return nullptr;
+  }
+
+  // The prefixes in `refusals_` that have decided no request since SetUp, in the order listed.
+  std::vector<std::string> UnmetRefusals() const {
+    std::vector<std::string> out;
+    for (const auto& [prefix, refusal] : refusals_) {
+      if (!met_.contains(prefix)) out.push_back(prefix);
+    }
+    return out;
+  }
+
+  // A refusal that no request meets is a misspelt or needless script, and the test would otherwise
+  // run as if the step had been meant to succeed.
+  void ExpectEveryRefusalMet() const {
+    EXPECT_EQ(UnmetRefusals(), std::vector<std::string>{}) << "refusals that decided no request";
   }
 
   // Every request succeeds unless `refusals` names its rendered line's start ("add cn=Users,...");
@@ -151,16 +191,14 @@
     const int64_t id = testsupport::IdOf(e);
     const std::string line = Render(e);
     const uint32_t op = testsupport::OpOf(e);
+    const Refusal* refused = RefusalOf(line);
     // Searches are handled apart because their reply is a run of entries closed by a done message,
     // whereas the other operations get a single result.
     if (op == ldapclient::ApplicationSearchRequest) {
-      for (const auto& [prefix, refusal] : refusals_) {
-        // A refusal with code 0 does not end a search here; the normal entries are still produced.
-        // A refused search returns its result alone, without entries.
-        if (refusal.first != 0 && line.starts_with(prefix)) {
-          return {testsupport::Reply(id, testsupport::Result(ldapclient::ApplicationSearchResultDone,
-                                                             refusal.first, "ou=rbs,o=org", refusal.second))};
-        }
+      // A refused search returns its result alone, without entries.
+      if (refused != nullptr) {
+        return {testsupport::Reply(id, testsupport::Result(ldapclient::ApplicationSearchResultDone,
+                                                           refused->first, "ou=rbs,o=org", refused->second))};
       }
       FakeConn::Replies out;
       // The second child of the message is the operation itself, whose first two fields in a
@@ -192,13 +230,7 @@
       out.push_back(testsupport::Reply(id, testsupport::Result(ldapclient::ApplicationSearchResultDone, 0)));
       return out;
     }
-    int64_t code = 0;
-    std::string diag;
-    for (const auto& [prefix, refusal] : refusals_) {
-      // There is no break, so when several prefixes match the line, the last one listed decides
-      // the result.
-      if (line.starts_with(prefix)) std::tie(code, diag) = refusal;
-    }
+    const auto [code, diag] = refused != nullptr ? *refused : Refusal{};
     // In LDAP the response tag of an add, modify or delete is the request tag plus one, such as 8
     // and 9 for an add. A matched DN goes out only with code 32, which is why just those answers
     // show "matchedDN".
@@ -222,7 +254,9 @@
   testsupport::HandlerHarness harness_;
   std::string log_;
   // Start of a rendered request line, then the result code and the diagnostic text to answer with.
-  std::vector<std::pair<std::string, std::pair<int64_t, std::string>>> refusals_;
+  std::vector<std::pair<std::string, Refusal>> refusals_;
+  // The prefixes of `refusals_` that have decided a request, recorded by RefusalOf.
+  std::set<std::string> met_;
   // Base DN to the DNs directly below it, used for one-level searches.
   std::map<std::string, std::vector<std::string>> children_;
   // Role DN and its `rbsContent` values, kept in a vector so that the sweep returns them in the
@@ -413,6 +447,27 @@
   EXPECT_EQ(Sent().back(), "delete " + std::string(kColl));
 }
 
+// The scripting itself, on which the tests of failed steps rely: the first fitting refusal decides a
+// request, and a refusal that decides none is listed as unmet.
+TEST_F(Collections, TheFirstFittingRefusalDecidesAndAnUnmetOneIsListed) {
+  // Both of the first two prefixes fit the add of "Spare". The 606 text of the first one lets the
+  // create pass over that role, which leaves "Solo" for the wider prefix to refuse.
+  refusals_ = {{"add cn=Spare,", {68, "NDS error: entry already exists (-606)"}},
+               {"add cn=S", {68, "exists"}},
+               {"add cn=Nobody,", {68, ""}}};
+  EXPECT_EQ(UnmetRefusals().size(), 3u);
+  auto a = Post("createRBSCollection",
+                R"({"dn":"o=org/ou=rbs/cn=Coll1","install":{"role":[{"id":"Spare"},{"id":"Solo"}]}})");
+  EXPECT_EQ(a.status, 409);
+  const auto sent = Sent();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_TRUE(sent[2].starts_with("add cn=Solo,")) << sent[2];
+  EXPECT_EQ(sent.back(), "delete " + std::string(kColl));
+  EXPECT_EQ(UnmetRefusals(), std::vector<std::string>{"add cn=Nobody,"});
+  // Taken out again, since the check in TearDown would rightly fail on it.
+  refusals_.pop_back();
+}
+
 // An install into an existing collection sends five requests: module, task, role and the two
 // directions of the link. Although a scope and rights are given, no scope object is added; they
 // show only in the role's trustee pair, at level 2 because "inheritable" is absent.
@@ -450,9 +505,9 @@
 
 TEST_F(Collections, UninstallReportsEachModuleAndSweepsRolesWithoutTasks) {
   const std::string C(kColl);
-  // The code 0 entry leaves the search for "Nope" successful, so the failure comes from its delete
-  // and is reported for that module alone.
-  refusals_ = {{"search cn=Nope,", {0, ""}}, {"delete cn=Nope,", {32, ""}}};
+  // Only the delete of "Nope" is refused, so the search for it succeeds and the failure is reported
+  // for that module alone.
+  refusals_ = {{"delete cn=Nope,", {32, ""}}};
   // "UserAdmin" still has content and must survive the sweep; "Spare" has none and is removed
   // together with the scope object below it.
   roles_ = {{"cn=UserAdmin," + C, {"cn=Create,cn=Users," + C + "#0#0"}}, {"cn=Spare," + C, {}}};
@@ -488,15 +543,20 @@
     std::string dn;
     int status;
     std::string body;
+    // Per case, because the sandbox is found and its search must not be refused.
+    std::vector<std::pair<std::string, Refusal>> refusals;
   } cases[] = {
-      {"o=org/ou=sandbox", "ou=sandbox,o=org", 400, "\"DN is not an RBS collection\"\n"},
-      {"o=org/ou=rbs/cn=Gone", "cn=Gone,ou=rbs,o=org", 404,
-       "{\"code\":32,\"message\":\"No Such Object\",\"matchedDN\":\"ou=rbs,o=org\"}\n"},
+      {"o=org/ou=sandbox", "ou=sandbox,o=org", 400, "\"DN is not an RBS collection\"\n", {}},
+      {"o=org/ou=rbs/cn=Gone",
+       "cn=Gone,ou=rbs,o=org",
+       404,
+       "{\"code\":32,\"message\":\"No Such Object\",\"matchedDN\":\"ou=rbs,o=org\"}\n",
+       {{"search cn=Gone,", {32, ""}}}},
   };
   for (const auto& c : cases) {
     SetUp();
     notCollections_ = {"ou=sandbox,o=org"};
-    refusals_ = {{"search cn=Gone,", {32, ""}}};
+    refusals_ = c.refusals;
     // A role without content is on offer, so a sweep that ran in spite of the refusal would send
     // further requests and break the comparison with the single search below.
     roles_ = {{"cn=R,cn=Coll1,ou=rbs,o=org", {}}};
